ScoreEngraver handles the end of a program run twice, once for musicxml2ly and once for lilypond. Both callbacks repeat the check that the engraver still exists and the way a failed run becomes a hint. If one copy changes without the other, a callback could touch a destroyed engraver or report failures differently. State these rules once, and keep the behaviour and the hint texts as they are.

Both convert and engrave start a program through runner_ and hand it a callback with the same opening. The callback locks a weak pointer to alive_ and returns if the lock fails or the flag is false. It then turns an unsuccessful outcome into a call to end with EngravingStatus::Failed and a hint made of the program's name, a colon and lastWords(o.output). Only the program name and the next step differ: engrave(job) after musicxml2ly, and measure(job, o) after lilypond. The comment explaining the lifetime check stands in convert alone, so a reader of engrave meets the same check without its reason.

The lifetime check is the part I least want to keep in two copies, because leaving it out of one callback compiles and only goes wrong when the engraver is destroyed during a run. I therefore want one function, afterRun, that builds the callback from the alive flag, the program name, a failure handler and a next step. It fits in the anonymous namespace right after lastWords, which it calls. A private member function would also work, but it needs a declaration in the header for something that uses no member directly. Job is a private type of ScoreEngraver, so the free function should not mention it. Passing two small lambdas that capture this and job keeps Job inside the member functions.

The order of the checks has to stay the same. The flag is tested before either handler runs, since both handlers use this. The locked pointer a stays in scope while the handler runs, as it does in the present callbacks. afterRun captures its arguments by copy, because the runner calls the callback after convert or engrave has returned and references to the parameters would dangle by then. Both lambdas hold the shared pointer to the job, so the job still lives as long as the callback. The arguments, work folder and time limit given to runner_.start do not change.

Take a musicxml2ly outcome with started true, timedOut false and exitCode 1. At present succeeded() is false, so end receives Failed and a hint that starts with "musicxml2ly: " followed by at most 200 characters from lastWords. With afterRun the failure handler receives that same string and passes it to end. For a lilypond outcome with exitCode 0, the present code calls measure(job, o). The new code calls next(o), which makes the same call with the same outcome. If the engraver is already gone, neither version does anything in either case.

A test should use a fake runner that keeps the callbacks and pin three results for each program: a failed run reports Failed with that program's name at the start of the hint, a successful run leads to the next step, and a callback that fires after the engraver is destroyed never calls finished. Whether the existing tests already cover the last case for both programs still has to be checked.

@@ -269,6 +269,22 @@
   return last.substr(0, kHintLength);
 }
 
+// The callback for the end of a run of `program`: does nothing once the engraver is gone, calls
+// `failed` with a hint when the program did not succeed, and `next` when it did.
+process::ProcessRunner::Done afterRun(const std::weak_ptr<bool>& alive, const std::string& program,
+                                      const std::function<void(const std::string&)>& failed,
+                                      const process::ProcessRunner::Done& next) {
+  // Captured by copy: the runner calls this long after the arguments are gone.
+  return [alive, program, failed, next](const process::ProcessOutcome& o) {
+    const auto a = alive.lock();
+    // The weak pointer fails to lock, or the flag is false, once the engraver is gone; `failed`
+    // and `next` both use the engraver, so neither is called then.
+    if (!a || !*a) return;
+    if (!o.succeeded()) return failed(program + ": " + lastWords(o.output));
+    next(o);
+  };
+}
+
 }  // namespace
 
 EngravedLayout layoutReported(std::string_view output) {
@@ -520,33 +536,25 @@
 }
 
 void ScoreEngraver::convert(std::shared_ptr<Job> job) {
-  std::weak_ptr<bool> alive = alive_;
   // The program writes score.ly into the work folder, reading the copy under the fixed name
   // "score.musicxml".
   runner_.start(std::string(kMusicXmlToLy), {"--npl", "-o", "score.ly", job->input}, job->work.string(),
-                kProgramLimitMs, [this, alive, job](const process::ProcessOutcome& o) {
-                  const auto a = alive.lock();
-                  // The weak pointer fails to lock, or the flag is false, once the engraver is
-                  // gone; the callback then returns without touching this.
-                  if (!a || !*a) return;
-                  if (!o.succeeded()) return end(job, EngravingStatus::Failed, std::string(kMusicXmlToLy) + ": " + lastWords(o.output));
-                  engrave(job);
-                });
+                kProgramLimitMs,
+                afterRun(alive_, std::string(kMusicXmlToLy),
+                         [this, job](const std::string& hint) { end(job, EngravingStatus::Failed, hint); },
+                         [this, job](const process::ProcessOutcome&) { engrave(job); }));
 }
 
 void ScoreEngraver::engrave(std::shared_ptr<Job> job) {
-  std::weak_ptr<bool> alive = alive_;
   // The output name "score" is what makes LilyPond write score.png or score-pageN.png, the names
   // pagesWritten looks for; the settings file is included before the score itself.
   runner_.start(std::string(kLilyPond),
                 {"-dinclude-settings=lyravo-systems.ly", "--png", "-dresolution=" + std::to_string(kResolution),
                  "-dpixmap-format=pnggray", "-o", "score", "score.ly"},
-                job->work.string(), kProgramLimitMs, [this, alive, job](const process::ProcessOutcome& o) {
-                  const auto a = alive.lock();
-                  if (!a || !*a) return;
-                  if (!o.succeeded()) return end(job, EngravingStatus::Failed, std::string(kLilyPond) + ": " + lastWords(o.output));
-                  measure(job, o);
-                });
+                job->work.string(), kProgramLimitMs,
+                afterRun(alive_, std::string(kLilyPond),
+                         [this, job](const std::string& hint) { end(job, EngravingStatus::Failed, hint); },
+                         [this, job](const process::ProcessOutcome& o) { measure(job, o); }));
 }
 
 void ScoreEngraver::measure(std::shared_ptr<Job> job, const process::ProcessOutcome& outcome) {
